Three of the MIDI learn overlay tests pass even when the behaviour they are named for is broken. The double-click test would accept a removal that wipes every mapping, and its event is not the left-button double click on the overlay that a user makes. The colour test would accept blue on a control that is not the target. The font test would accept a height that never shrank. Please make these tests fail in those cases, including when the target moves from one control to the other, and keep the existing checks.

The double-click test has the largest gap. When it reaches the removal, the tree holds exactly one child, as the check on getNumChildren says, and that child is the mapping of cutoff. After the double click the test only asks whether cutoff has gone to -1. With a single mapping in the tree, removing cutoff's own mapping and clearing the whole tree look the same. The test therefore cannot see the fault that would hurt a user most, which is losing other assignments.

The event that the helper sends is also wrong. It passes the control as the event's component and an empty ModifierKeys, so the handler receives a double click with no button held, on a component other than the one whose handler runs. A real double click lands on the overlay with the left button. Overlay::mouseDoubleClick leaves its parameter unnamed in the header, so it probably ignores the event today. Still, a handler that began to check the button or the component would break this test for the wrong reason. I build the event on the overlay, at its centre, with leftButtonModifier and two clicks.

For the removal I give level a mapping to controller 7 just before the new transaction starts. It is appended with a null undo manager, like the other direct tree changes in these tests, so the undo cannot take it back. Take a removal that clears all mappings as an example. Under the present lines findMappedCC("cutoff") gives -1 and the test goes on, whereas under the new lines findMappedCC("level") gives -1 where 7 is expected, and the test fails. After the undo I also expect two children, so a restore that duplicates or loses a mapping shows up.

I then repeat the removal on level. Level's mapping is the second child, whereas cutoff's was the first, so a removal that always takes the first child passes the cutoff half and fails here. The second removal gets its own transaction, so its undo is separate from the first. The check that level has nothing to remove has to stay ahead of the new mapping, because it depends on level being unmapped. I also pin cutoff at 74 there, since the comment claims that the remaining child is cutoff's and the count alone does not say so.

The colour test makes cutoff the target and checks that its number is blue with no white left. For level it only asks for more than one white pixel, so some blue on level would go unnoticed. I add that level shows no blue while cutoff is the target. Then I move the target to level and expect no white on level, and white without blue on cutoff. This covers a number that turns blue and never turns back, which the present lines cannot detect because the target is never moved away from cutoff.

I leave out a minimum count of blue pixels on level after that move. Its text is two thin dashes, and their blended edges may miss the blue thresholds depending on how the glyphs fall on the pixel rows. The absence of white on level, together with the return of white on cutoff, is the steadier check.

The font test says that the shrinking ends at the floor but only checks that the result is at least minimumFontHeight, which is 4. If fitFontHeight returned its input of 20 unchanged for a width of 0.5, then 20 >= 4 would hold and the test would pass. I keep that bound and add that the height must be below minimumFontHeight + 0.5, so 20 fails and 4 passes. I do not demand exactly 4, because the shrinking may work in small steps and stop just above the floor, and the test should not fix the step size.

The existing checks remain as strict as before, and the new expectations follow from what the header promises: a double click removes the control's own mapping, the number is blue when the control is the learn target, and the font shrinks no further than the floor. The drawing into the half-pixel area stays as it is, since its purpose is only to show that the call returns.

@@ -147,8 +147,14 @@
 
 TEST_F(MidiLearnOverlayTest, DoubleClickRemovesAMappingOnlyWhileLearningAndUndoBringsItBack)
 {
+    // The event a user causes: the left button, on the overlay that lies over the control.
     auto doubleClick = [](LearnableControl& c)
-    { c.getOverlay().mouseDoubleClick(test::mouseEventAt(c, {}, {}, {}, 2)); };
+    {
+        auto& overlay = c.getOverlay();
+        const auto centre = overlay.getLocalBounds().getCentre().toFloat();
+        overlay.mouseDoubleClick(
+            test::mouseEventAt(overlay, centre, juce::ModifierKeys::leftButtonModifier, centre, 2));
+    };
 
     // Learning is still off, so the double click has to leave the mapping alone.
     doubleClick(cutoff);
@@ -158,6 +164,11 @@
     // Level has nothing to remove, and the one child left is the mapping of cutoff.
     doubleClick(level);
     EXPECT_EQ(manager.getTree().getNumChildren(), 1);
+    EXPECT_EQ(manager.findMappedCC("cutoff"), 74);
+
+    // With a second mapping in the tree, a double click that removes more than the control's own
+    // mapping is found out.
+    manager.getTree().appendChild(ccMapping("level", 7), nullptr);
 
     // Starts a new transaction, so that the undo below takes back the removal and nothing done
     // before it.
@@ -165,10 +176,21 @@
     doubleClick(cutoff);
     EXPECT_EQ(manager.findMappedCC("cutoff"), -1);
     EXPECT_EQ(cutoff.getMidiCC(), -1);
+    EXPECT_EQ(manager.findMappedCC("level"), 7);
+    EXPECT_EQ(level.getMidiCC(), 7);
 
     ASSERT_TRUE(rig.undoManager.undo());
     EXPECT_EQ(manager.findMappedCC("cutoff"), 74);
     EXPECT_EQ(cutoff.getMidiCC(), 74);
+    EXPECT_EQ(manager.getTree().getNumChildren(), 2);
+
+    // The same for level, whose mapping is not the first child.
+    rig.undoManager.beginNewTransaction();
+    doubleClick(level);
+    EXPECT_EQ(manager.findMappedCC("level"), -1);
+    EXPECT_EQ(manager.findMappedCC("cutoff"), 74);
+    ASSERT_TRUE(rig.undoManager.undo());
+    EXPECT_EQ(manager.findMappedCC("level"), 7);
 }
 
 TEST_F(MidiLearnOverlayTest, NumberIsDrawnWhiteOrBlueOnAGreyVeil)
@@ -192,8 +214,15 @@
     cutoff.getOverlay().focusGained(juce::Component::focusChangedByMouseClick);
     EXPECT_GT(countPixels(cutoff, blue), 3);
     EXPECT_EQ(countPixels(cutoff, white), 0);
-    // An unmapped control shows "--" in white.
+    // An unmapped control shows "--" in white, and no blue while another control is the target.
     EXPECT_GT(countPixels(level, white), 1);
+    EXPECT_EQ(countPixels(level, blue), 0);
+
+    // The colours change places with the target: cutoff has to turn white again.
+    level.getOverlay().focusGained(juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ(countPixels(level, white), 0);
+    EXPECT_GT(countPixels(cutoff, white), 3);
+    EXPECT_EQ(countPixels(cutoff, blue), 0);
 }
 
 TEST_F(MidiLearnOverlayTest, NumberShrinksToFitAndStopsAtAFloor)
@@ -211,8 +240,11 @@
     EXPECT_FLOAT_EQ(TK_MidiMappable_GUI_Base::fitFontHeight("127", 100.0f, 20.0f), 20.0f);
 
     // No height makes the text fit under one pixel: the shrinking ends at the floor, and painting returns.
-    EXPECT_GE(TK_MidiMappable_GUI_Base::fitFontHeight("127", 0.5f, 20.0f),
-              TK_MidiMappable_GUI_Base::minimumFontHeight);
+    // The upper bound catches a height that comes back unshrunk, and leaves room for a last step that
+    // stops just above the floor.
+    const float floored = TK_MidiMappable_GUI_Base::fitFontHeight("127", 0.5f, 20.0f);
+    EXPECT_GE(floored, TK_MidiMappable_GUI_Base::minimumFontHeight);
+    EXPECT_LT(floored, TK_MidiMappable_GUI_Base::minimumFontHeight + 0.5f);
     setLearning(true);
     cutoff.setSize(1, 1);
     juce::Image image(juce::Image::ARGB, 1, 1, true);
